Several start-up failures of vemra-zip end with exit code 1 and nothing on standard error: an unreadable root folder name in the request, no memory for the entry table or the argument list, and an argument that does not convert to UTF-8. Whoever launched the tool cannot tell what went wrong. Each of these should write its own ZIP_ERROR line with a distinct phase and code -1. The clean-up that follows a failure to open or read the request must also not change the errno its line shows. Existing phases, codes and exit codes stay.

Two branches in ReadRequest call CloseAndFail with a null phase: the one for a root folder name that ReadRequestString does not deliver, and the one for a failed calloc of requestEntries. CloseAndFail then skips ReportZipError and returns 1. In wmain, a failed calloc of arguments and a null result from WideToUtf8 also return 1 without a line. The neighbouring failures do report, as request_format, request_entry or arguments, so the silence leaves a gap in an otherwise usable protocol.

A concrete input shows it. Take a request file with the right magic and a count of 1 that ends right there. Both format checks pass, ReadRequestString returns null for the root name, and today the process exits with 1 and standard error is empty. With the new behaviour the exit code is still 1, but the output has a line starting with ZIP_ERROR phase=request_root code=-1. A file cut one field earlier already gives request_format, and it keeps doing so.

I give each silent case its own phase instead of reusing request_format or arguments. A failed allocation is not a malformed request, and an argument that does not convert is not a wrong argument count, so folding them together would replace silence with a misleading line. The names are request_root, request_memory, arguments_memory and arguments_text. The code stays -1, as in the other reports here. The program that reads these lines probably treats an unknown phase as a generic failure, but that still has to be checked.

The comment in wmain says there is no honest way to report a malformed argument. That holds for printing its text, but a ZIP_ERROR line carries only a phase and two numbers, so it can state the failure without quoting anything. For an argument holding a lone surrogate such as 0xD800, WideToUtf8 returns null, and the run changes from silent to phase=arguments_text. WideToUtf8 also returns null when memory is short, so this phase means that the conversion failed, not strictly that the text is invalid. I report before FreeArguments, so freeing the earlier arguments cannot affect the line.

The second weakness is the errno field. CloseAndFail calls fclose before ReportZipError, and fclose may set errno itself, so the line can describe the clean-up instead of the failure. Suppose a read fails with EIO and the close then sets EBADF: the present order reports EBADF, whereas saving errno first reports EIO. OpenRequestFile has the same shape on a smaller scale, because free(longPath) runs between _wfopen and the request_open line, and not every C library promises that free leaves errno alone.

The simplest cure would be to report first and close afterwards, but the comment on CloseAndFail makes closing before the line a deliberate order. On Windows that order probably matters to a parent process that deletes the request file once it sees the error. So I keep it, and save and restore errno around the clean-up. Three branches also free root before they call CloseAndFail, which would be too early for the saved value. I therefore pass root to CloseAndFail and let it do the freeing. A null root is fine for the earlier failures, since free accepts null.

Once every call passes a phase, the null check in CloseAndFail has no purpose, and the two comments that say "if it has one" become false, so both go. This does not make errno meaningful everywhere. A file that merely ends early may set no errno at all, and the number is then whatever an earlier call left behind. I do not clear it beforehand, because that would alter the existing lines beyond what is wanted.

A test should pin down the truncated root name: exit code 1 and exactly one error line with phase request_root and code -1, without asserting the errno value. A bad magic, a count of 0 and a truncated entry should still give request_format, request_format and request_entry. The allocation branches need fault injection, so I would check those by reading.

@@ -1,5 +1,6 @@
 // vemra-zip's entry point: command line, "--version", and the archive request file; the
 // run itself is RunDriver's.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,40 +44,44 @@
     return nullptr;
   }
   FILE* file = _wfopen(longPath, L"rb");
+  // The caller's error line shows the errno of the open, not of the clean-up.
+  const int openErrno = errno;
   free(longPath);
+  errno = openErrno;
   return file;
 }
 
-// Every failure closes the request file before its line, if it has one, is written.
-int CloseAndFail(FILE* file, const char* phase) {
+// Every failure closes the request file before its line is written. The line still shows
+// the errno from before the clean-up. root may be null.
+int CloseAndFail(FILE* file, char* root, const char* phase) {
+  const int failureErrno = errno;
+  free(root);
   fclose(file);
-  if (phase != nullptr) {
-    ReportZipError(phase, -1);
-  }
+  errno = failureErrno;
+  ReportZipError(phase, -1);
   return 1;
 }
 
 // Fills requestEntries and the root folder name and closes the file. Returns 0, or 1
-// after the failure's line (if it has one).
+// after the failure's line.
 int ReadRequest(FILE* file, char** rootFolderName) {
   unsigned char magic[sizeof kRequestMagic];
   if (fread(magic, 1, sizeof magic, file) != sizeof magic ||
       memcmp(magic, kRequestMagic, sizeof magic) != 0) {
-    return CloseAndFail(file, "request_format");
+    return CloseAndFail(file, nullptr, "request_format");
   }
   uint32_t count;
   if (!ReadRequestUint32(file, &count) || count == 0 || count > kMaxRequestEntries) {
-    return CloseAndFail(file, "request_format");
+    return CloseAndFail(file, nullptr, "request_format");
   }
 
   char* root = ReadRequestString(file);
   if (root == nullptr) {
-    return CloseAndFail(file, nullptr);
+    return CloseAndFail(file, nullptr, "request_root");
   }
   g_pipeline.requestEntries = static_cast<ArchiveItem**>(calloc(count, sizeof(ArchiveItem*)));
   if (g_pipeline.requestEntries == nullptr) {
-    free(root);
-    return CloseAndFail(file, nullptr);
+    return CloseAndFail(file, root, "request_memory");
   }
   g_pipeline.requestCount = count;
 
@@ -84,14 +89,12 @@
     ArchiveItem* item = static_cast<ArchiveItem*>(calloc(1, sizeof(ArchiveItem)));
     g_pipeline.requestEntries[i] = item;
     if (item == nullptr) {
-      free(root);
-      return CloseAndFail(file, "request_entry");
+      return CloseAndFail(file, root, "request_entry");
     }
     item->sourcePath = ReadRequestString(file);
     item->entryName = ReadRequestString(file);
     if (item->sourcePath == nullptr || item->entryName == nullptr) {
-      free(root);
-      return CloseAndFail(file, "request_entry");
+      return CloseAndFail(file, root, "request_entry");
     }
   }
   // Whatever follows the last entry is not the request's.
@@ -123,12 +126,15 @@
 int wmain(int argc, wchar_t** argv, wchar_t** /*envp*/) {
   char** arguments = static_cast<char**>(calloc(static_cast<size_t>(argc), sizeof(char*)));
   if (arguments == nullptr) {
+    ReportZipError("arguments_memory", -1);
     return 1;
   }
   for (int i = 0; i < argc; ++i) {
     arguments[i] = WideToUtf8(argv[i]);
-    // Not even the program path may be malformed; there is no honest way to report it.
+    // Not even the program path may be malformed. Its text cannot be shown honestly, so
+    // the line gives only the phase; it comes before the clean-up can change errno.
     if (arguments[i] == nullptr) {
+      ReportZipError("arguments_text", -1);
       FreeArguments(arguments, i);
       return 1;
     }
